Several of the real-runner tests depend on a small exchange with the command line they start: it notes its process ids in a file, then waits until it is told to end. When that exchange goes wrong, the tests handle it badly. They sit out the whole wait and fail without the runner's own words, pass on an unusable id to `kill()`, or take a command that gave up waiting for one that was let go. Such a failure should be reported as what it is, without a pointless wait, and no signal should go to a process the line did not name.

The tests in question work by a handshake. `startNoting` starts the runner on a line, the line writes process ids to a file, the test acts on those ids, and then it either makes the `go` file or sends a signal to end things. The good path works. What I want to settle is what happens when one step of that handshake fails, because at present the tests either hide the failure or blame something else for it.

The first weak spot is the wait in `startNoting`. It looks only at whether the file ends in a newline, for up to 30000 ms. If the runner refuses the password or dies at once, the line can never write the file, yet the wait runs to its end. The function then returns an empty list and drops whatever the runner printed. The callers probably compare the list's size with the number of ids they expect, so the reader learns that 0 is not 2 and nothing more.

The second weak spot is what the function accepts as an id. It splits the line on blanks and returns the pieces unchecked, and callers feed them through `toLongLong()` into `::kill`. A piece that is not a number converts to 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which here is the test program's own. An id of 1 is no better. A shell whose parent has already gone can see 1 as its `$PPID`, and these tests run as root, so the signal would go to the system's first process.

Two inputs show the difference. Suppose the runner prints a refusal and exits straight away: the present code waits the full 30 seconds and returns an empty list in silence. With the new code the wait ends as soon as `run.state()` is `NotRunning`, and the failure carries the runner's text. Now suppose the file holds `713 1`. Today both pieces are returned, and a caller that signals the second one calls `kill(1, SIGTERM)`. In the new code the second piece fails the `<= 1` check, the test records "not process ids: 713 1", and the caller gets an empty list.

There is a race to respect in the wait. A line may write its ids just before the runner ends, so the runner's end alone must not count as failure. I therefore read the file once more after the wait and decide on that. The result of `qWaitFor` serves only to choose the message: if nothing is written and the wait was satisfied, the runner must have ended; otherwise the time ran out.

I report from inside `startNoting` with `ADD_FAILURE()` instead of returning a reason through an extra parameter. The return type stays a list of `QByteArray`, so callers that build names or paths from the raw digits keep working, and an empty list still means that there is nothing to go on. I also merge the runner's two output channels. `readAll()` reads standard output by default, and a runner that fails early may well complain on standard error. The later `run.readAll()` messages in these tests gain the same text.

The next step is telling the line to end. The result of `QFile(go).open(...)` is ignored wherever the file is made. In the test with a process beside the runner, a `go` file that cannot be made means 30 seconds of waiting, another 5 after `beside` is killed, and then a bare failed assertion. I put the creation into a small function, `release`, that answers whether it worked, and each place now checks that answer.

The signals deserve the same treatment, since `::kill` can fail when the watch has already gone. In the freezer test the present code ignores that, and if the runner then does not finish in time, it reports that the watch waited on what SIGKILL could not end, which is the wrong cause. I keep the outcome in `told`, wait for the runner only when it is true, and assert it afterwards. The order matters here: the assertion comes after `freezer.thaw()`, and in the other test after `beside` is killed, so the cleanup in those lines still runs before a fatal failure leaves the test.

The last weak spot concerns the process scan, and there a test can pass when it should not. `waitingCommand` loops while the file is absent, at most 3000 times with a sleep of 0.01 s, and then prints `slept` whichever condition ended the loop. The scanner makes the file only after one more whole pass following the first sight of the witness. If that pass is slow enough, the command gives up after roughly half a minute and still prints `slept`, so the answer says nothing about whether the pass was completed.

With the new line the command checks the file once more after the loop, printing `slept` if it is there and `gave up` if it is not. For a file that arrives in time the answer is `slept`, exactly as now. For one that never arrives it is `gave up` where today it is `slept`, so a test that compares the answer with `slept` now also proves that the command lived until it was released. I considered a longer loop, but that only makes the ambiguous case rarer.

In the scanner thread I use `EXPECT_TRUE(release(go))`. GoogleTest's assertions are thread-safe where pthreads are available, which holds on a system with `/proc`, and a non-fatal check lets the loop go on until `done` is set. A flag in `Scan` would say the same thing with more plumbing, because the command's answer already turns into `gave up` when the file cannot be made.

On a working system every existing check should see the same values as before: ids above 1, a `go` file that can be made, a signal that is delivered, and the answer `slept`. None of the existing expectations is loosened or removed. I add no test for the failing paths, since they would need a deliberately recorded failure or a command that waits out its half minute. What should be confirmed is that the full set still passes as root, including the freezer test where that cgroup is available.

@@ -35,6 +35,13 @@
     return QStringLiteral("pw-%1-%2").arg(QRandomGenerator::global()->generate64(), 0, 36).arg(getpid());
 }
 
+// Makes the file a waiting command line ends at; whether it could be made.
+bool release(const QString &go)
+{
+    QFile f(go);
+    return f.open(QIODevice::WriteOnly);
+}
+
 class RealRunner : public ::testing::Test
 {
 protected:
@@ -49,17 +56,40 @@
         App::instance()->userPass.reset();
     }
     // Starts the runner on the line, far from its limit, and gives the numbers the line
-    // writes to `noted` on one line (none if it never does).
+    // writes to `noted` on one line, each the id of a process. None if it never does, or
+    // writes anything else: the test has then failed with the reason, without waiting on
+    // for a runner that has ended.
     QList<QByteArray> startNoting(QProcess &run, const QString &runner, const QString &line, const QString &noted) const
     {
+        run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(runner, {line, "root", "600000"});
-        if (!run.waitForStarted())
+        if (!run.waitForStarted()) {
+            ADD_FAILURE() << "the runner did not start: " << run.errorString().toStdString();
             return {};
+        }
         run.write(password.toUtf8() + '\n');
         run.closeWriteChannel();
-        if (!QTest::qWaitFor([&] { return TestSupport::readFile(noted).endsWith('\n'); }, 30000))
+        const auto written = [&] { return TestSupport::readFile(noted).endsWith('\n'); };
+        const bool settled =
+            QTest::qWaitFor([&] { return written() || run.state() == QProcess::NotRunning; }, 30000);
+        // Read again: the line may have written just before the runner ended.
+        if (!written()) {
+            ADD_FAILURE() << (settled ? "the runner ended before its line noted its processes: "
+                                      : "the line did not note its processes in time: ")
+                          << run.readAll().toStdString();
             return {};
-        return TestSupport::readFile(noted).trimmed().split(' ');
+        }
+        const QByteArray text = TestSupport::readFile(noted).trimmed();
+        const QList<QByteArray> ids = text.split(' ');
+        for (const QByteArray &id : ids) {
+            // What is no number reads as 0, which kill() takes for the test's own group; 1
+            // is the system's first process, the parent of what has lost its own.
+            if (id.toLongLong() <= 1) {
+                ADD_FAILURE() << "not process ids: " << text.toStdString();
+                return {};
+            }
+        }
+        return ids;
     }
 
     const QString password = uniquePassword();
@@ -198,13 +228,12 @@
         ASSERT_TRUE(TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(beside.processId()))
                         .contains("() R 1 " + ids[0] + ") "));
 
-        if (c.terminated)
-            ::kill(pid_t(ids[1].toLongLong()), SIGTERM);
-        else
-            QFile(go).open(QIODevice::WriteOnly);
-        const bool ended = run.waitForFinished(30000);
+        // Where neither could be told, there is no end to wait for.
+        const bool told = c.terminated ? ::kill(pid_t(ids[1].toLongLong()), SIGTERM) == 0 : release(go);
+        const bool ended = told && run.waitForFinished(30000);
         beside.kill();
         beside.waitForFinished();
+        ASSERT_TRUE(told) << "the line or its watch could not be told to end";
         ASSERT_TRUE(ended || run.waitForFinished(5000));
         EXPECT_TRUE(ended) << "the runner was held by the process beside it";
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -242,7 +271,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(member)).contains(stat); }));
 
-        QFile(go).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(release(go)) << "the line could not be told to exit";
         ASSERT_TRUE(run.waitForFinished(30000));
         EXPECT_EQ(run.exitCode(), 3) << run.readAll().toStdString();
         EXPECT_TRUE(TestSupport::processEnded(member)) << "left running once the runner ended";
@@ -314,10 +343,11 @@
     const qint64 member = ids[1].toLongLong();
     ASSERT_TRUE(freezer.freeze(member));
 
-    ::kill(pid_t(ids[0].toLongLong()), SIGTERM);
-    const bool ended = run.waitForFinished(30000);
+    const bool told = ::kill(pid_t(ids[0].toLongLong()), SIGTERM) == 0;
+    const bool ended = told && run.waitForFinished(30000);
     EXPECT_FALSE(TestSupport::processEnded(member)) << "not frozen";
     freezer.thaw();
+    ASSERT_TRUE(told) << "the watch could not be told to end";
     EXPECT_TRUE(ended) << "the watch waited on what SIGKILL could not end";
     ASSERT_TRUE(ended || run.waitForFinished(30000));
     EXPECT_EQ(run.exitCode(), 128 + SIGTERM) << run.readAll().toStdString();
@@ -423,10 +453,13 @@
     bool witnessSeen = false;
 };
 
-// A command that waits until `go` exists (for at most half a minute), then answers.
+// A command that waits until `go` exists, then answers "slept"; after about half a minute
+// without it, it answers "gave up", so that it is not taken for one that was let go.
 QString waitingCommand(const QString &go)
 {
-    return "i=0; while [ ! -e " + Shell::quote(go) + " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; echo slept";
+    const QString file = Shell::quote(go);
+    return "i=0; while [ ! -e " + file + " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; "
+           + "if [ -e " + file + " ]; then echo slept; else echo gave up; fi";
 }
 
 // Scans every process while `run` runs. Once a process shows the witness and one more
@@ -440,7 +473,7 @@
         int passesWithWitness = 0;
         while (!done) {
             if (scan.witnessSeen && ++passesWithWitness == 2)
-                QFile(go).open(QIODevice::WriteOnly);
+                EXPECT_TRUE(release(go)) << "the command could not be told to end";
             const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             for (const QString &pid : pids) {
                 if (pid.toInt() == getpid())
